The image benchmark times the whole send step of a picture as a single figure, so a slow result does not show whether the time goes into opening the file or into what follows once the engine has handed out a buffer. Please add benchmarks that time a 640 x 480 JPEG, GIF and PNG only up to the point where the engine is asked for its buffer, reported per picture. A run in which a picture never gets that far should show as an error. The existing benchmarks should keep their names and the meaning of their figures.

The file comment defines two figures, "per_picture" and "per_MP", and both describe the complete work on a picture. Decode fills those two counters after its loop, and the registrations differ only in format, size and destination. If the PNG figure rises, nothing here tells me whether the header and decoder set-up became slower or the decoding and conversion did. I want a second figure for the first part of the same work, so that the difference between the two is informative.

The natural boundary is the request for the destination buffer. The fixture's DestinationDouble already has a refuse switch: it records the request in calls and then returns null before it allocates or fills any buffer. With refuse set to true, an object opens its picture, asks for a buffer, gets none and has nowhere to render to. This gives me the boundary without any new hook in ImageObject, and the object still goes through the public SendVorlaData call.

I prefer a separate function, Open, to another argument on Decode. SendVorlaData returns 1 when the engine gave a destination, so a refused picture does not return 1, and Decode probably treats such a result as a failure. One function would then need two opposite success conditions, and it would carry a format argument that means nothing when no destination exists. Some set-up is repeated in Open, namely the display mask, the picture and the empty check, but each loop stays easy to read.

Open needs its own proof that the picture was really opened, because a corrupt file would fail early and look wonderfully fast. The return value cannot supply it, since a failed open and a refused buffer both give something other than 1. The recorded request can. For the 640 x 480 JPEG, a successful open leaves an entry in engine.calls, the check passes, and the vectors are cleared for the next iteration. If the object cannot be created or the open fails, engine.calls stays empty and the benchmark stops with "not opened". The clearing matters here, because an entry left from an earlier iteration would hide a later failure. The object is deleted before the check, so the error path leaks nothing, and deleting a null pointer is harmless.

Open reports "per_picture" and leaves out "per_MP", because the cost of opening need not follow the pixel count. That makes three counters with the same rate and invert flags, so I put the expression into a small helper, TimePer, which takes the units done per iteration. The Decode figures keep their meaning. For 1000 iterations at 640 x 480, the present "per_MP" expression passes 1000 * 640 * 480 / 1e6, which is 307.2, to the counter. The new one passes 1000 times 0.3072, which is the same amount apart from possible floating-point rounding. For "per_picture" both forms pass 1000.

The new figure has limits that a reader should know. It includes creating the object, copying its data and deleting it, so it is not the bare cost of parsing a header. A format that decodes its picture while opening would show most of its cost here, which is itself useful to learn. The refused request probably also produces a log message; the display mask of 0 hides it, but preparing it may still take a little time. DorvikDebug::ResetForTest at the end empties the error ring, so these messages are not replayed when the process exits.

The three registrations use 640 x 480, so each Open line can be compared directly with the Decode lines of the same format and size. There is no separate test to write for a benchmark. What should hold when it runs is that the three Open cases finish without "not opened", that they show no "per_MP", and that the Decode cases still show both counters under their present names. The file comment needs a sentence as well, since it describes the measured step as a whole.

@@ -2,7 +2,9 @@
 // decode, convert, complete) of a JPEG, a GIF and a PNG made by ImageMagick:
 // 640 x 480 into RGB565 and ARGB8888, and the device's 320 x 240 screen
 // into RGB565. "per_picture" is the time of one picture, "per_MP" the time
-// per megapixel.
+// per megapixel. The Open benchmarks have the engine refuse its buffer, so
+// they time a 640 x 480 picture up to that request and give "per_picture"
+// alone.
 #include <benchmark/benchmark.h>
 
 #include "dorvik/device/image_object.h"
@@ -20,6 +22,12 @@
   if (std::string(kind) == "GIF") return Make(Pattern(width, height, 3, 200), "", "GIF:" + name);
   if (std::string(kind) == "PNG") return Make(Pattern(width, height, 3, 0), "", "PNG24:" + name);
   return Make(Pattern(width, height, 3, 0), "-quality 85", "JPEG:" + name);
+}
+
+// The time that one unit takes, when every iteration does `units` of them.
+benchmark::Counter TimePer(const benchmark::State& state, double units) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * units,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void Decode(benchmark::State& state, const char* kind, int width, int height, int format) {
@@ -43,12 +51,8 @@
     engine.calls.clear();
     engine.completions.clear();
   }
-  state.counters["per_picture"] =
-      benchmark::Counter(static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["per_MP"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * width * height / 1e6,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_picture"] = TimePer(state, 1);
+  state.counters["per_MP"] = TimePer(state, width * height / 1e6);
   DorvikDebug::ResetForTest();
 }
 
@@ -62,4 +66,35 @@
 BENCHMARK_CAPTURE(Decode, gif_320x240_rgb565, "GIF", 320, 240, kImageRGB565);
 BENCHMARK_CAPTURE(Decode, png_320x240_rgb565, "PNG", 320, 240, kImageRGB565);
 
+// The send step as far as the request for a buffer, which is refused.
+void Open(benchmark::State& state, const char* kind, int width, int height) {
+  DorvikDebug::SetDisplayMask(0);
+  const std::vector<uint8_t> bytes = Picture(kind, width, height);
+  if (bytes.empty()) {
+    state.SkipWithError("ImageMagick made no picture");
+    return;
+  }
+  DestinationDouble engine;
+  engine.refuse = true;
+  TestAllocator allocator;
+  for (auto _ : state) {
+    ImageObject* o = CreateLikeTheHost(bytes, 1, &allocator);
+    if (o) o->SendVorlaData(engine.handle());
+    delete o;
+    // Only an opened picture asks for its buffer.
+    if (engine.calls.empty()) {
+      state.SkipWithError("not opened");
+      break;
+    }
+    engine.calls.clear();
+    engine.completions.clear();
+  }
+  state.counters["per_picture"] = TimePer(state, 1);
+  DorvikDebug::ResetForTest();
+}
+
+BENCHMARK_CAPTURE(Open, jpeg_640x480, "JPEG", 640, 480);
+BENCHMARK_CAPTURE(Open, gif_640x480, "GIF", 640, 480);
+BENCHMARK_CAPTURE(Open, png_640x480, "PNG", 640, 480);
+
 }  // namespace
